The README offers an SQL statement for applications to search with, but the demo test runs that statement only as the demo's owner. A right missing from the application role would therefore go unnoticed there. The test also never checks that the application role really is limited, and its check of the README's grants would pass if that block disappeared from the README.

Please have the test run the search statement as the application role too, both before and after the README's grants. It should confirm that this role does not hold the owner's rights, and fail when a README block it needs is missing.

The last loop of the test takes two README blocks, the one starting with the `GRANT USAGE` line and the one starting with `SELECT * FROM velmorastine_search(`. It runs both through `psql` with `-U corvanty` and `PGPASSWORD=corvanty`, so as the demo's owner. That is right for the grants, because the owner is the one who gives them. It is the wrong login for the search statement, because the README writes that for an application, and the owner is likely to be able to run it whatever has been granted.

The earlier loop does use the application role, through the `PGPASSWORD=corvanty_app psql` block and the Python block. Those two blocks probably end up calling the same service, but they are different text. If the README's plain statement came to use something that `corvanty_app` has no right to, the owner's run would still print `found` and the test would stay green. The new lines run that exact text as `corvanty_app` and expect `"0|" + found`. A permission error would instead give a nonzero exit code and the server's message, and the comparison shows both.

The second weakness is quieter. `ReadmeBlockStartingWith` returns an empty string when no block starts with the given line. For the grants, the present loop then passes `""` to `psql -c`, which accepts empty SQL, exits with 0 and prints nothing. The result is `0|`, which is exactly what the loop expects when `first_line[0]` is `'G'`. So rewording the first grant in the README would turn this check into one that tests nothing. With the same input, the new `readme_block` helper compares `""` with `""` in an `EXPECT_NE`, fails, and names the line it looked for.

I put that check in a small lambda instead of repeating it at each use. The loop over the bash and Python blocks goes through it as well. An empty block there already fails, since `found` is checked to be nonempty, but the failure would only show missing output. Naming the absent first line tells the reader where to look. I use `EXPECT_NE` and not an `ASSERT_` macro because the lambda returns a string, and the fatal macros need a function returning `void`.

The `psql` call becomes a lambda too, since it now runs for two roles and several statements. It takes the role and the SQL and uses the role's name as its password. That holds for `corvanty` in the present call and for `corvanty_app` in the README's own line. The other arguments stay as they are, including `ON_ERROR_STOP=1` and the tab separator, so the owner's search is compared in the same form as today. An alternative is to keep the loop and add a role to each entry, but the expected value already depends on the first letter of the SQL. A third entry would make that harder to follow, so I prefer straight statements.

A run as `corvanty_app` proves something only if that role is really restricted. The comment above the README calls says it has the least rights the README names, yet nothing verifies this. I ask the server with `pg_has_role(current_user, 'corvanty', 'MEMBER')` and expect `f`. This one query covers two ways of being too powerful, because PostgreSQL answers true both for a member of the owner's role and for a superuser. It does not list every privilege of the role, which would tie the test to the demo's tables.

Order matters for the search statement. The comment says the demo has already made the grants, so the application role has to succeed before the test runs them itself. If the search ran only afterwards, the README's block could repair a grant the demo forgot and hide the mistake. I therefore search as `corvanty_app` first, then run the grants as the owner, then search as both roles. The last round keeps the existing owner check after the grants and shows that repeating them takes nothing away from the application.

This does not prove that the README's grants would be enough for a role that starts with nothing, because the demo's grants are already in place. Revoking them first would need knowledge of which objects the owner may revoke on, so I leave that out and word the comment to claim only what the statements check.

No program code has to change. The new expectations rest on what the test already requires: the application role can search through the README's `psql` call, and the plain statement prints `found` in this format. The `pg_has_role` expectation rests on the comment about least rights, and I expect it to hold for the demo's role. The description at the top of the file should also mention the two logins, since searching as an application's role is now part of what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // scripts/postgres-demo.sh: a throwaway server with the demo on it, reached
 // through the data source and saved connection it writes, its guides
-// indexed and searched, and removed again.
+// indexed and searched (with the README's SQL too, as the demo's owner and
+// as an application's role), and removed again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
                     "CORVANTY_CLI=$0 CORVANTY_PG_DEMO_DIR=" + folder +
                         " exec " CORVANTY_TEST_DATA_DIR "/../../scripts/postgres-demo.sh " + args});
   };
+  // What SQL does through psql in the demo's database, as "exit code|standard
+  // output and standard error". Each of the demo's roles has its name as
+  // its password.
+  const auto psql = [&](const std::string& role, const std::string& sql) {
+    const testing::CommandResult run = testing::RunCommand(
+        {"PATH=/usr/bin:/bin", "PGPASSWORD=" + role},
+        {"psql", "-h", folder, "-U", role, "-d", "corvanty_demo", "-qAtF", "\t", "-v",
+         "ON_ERROR_STOP=1", "-c", sql});
+    return std::to_string(run.exit_code) + "|" + run.out + run.err;
+  };
+  // A block the README must have: psql would run an empty one without error.
+  const auto readme_block = [](const std::string& first_line) {
+    std::string block = testing::ReadmeBlockStartingWith(first_line);
+    EXPECT_NE(block, "") << "no README block starts with " << first_line;
+    return block;
+  };
   const std::shared_ptr<void> stop_at_end(nullptr, [&](void*) { script("stop"); });
   ASSERT_EQ(script("--rows 2000").exit_code, 0);
   // A second run finds the sample guides there and keeps them.
@@ -50,24 +67,26 @@
   const std::string found = cli.Succeed({"search", "1", "Lisbon", "--format", "tsv"});
   EXPECT_NE(found, "");
   EXPECT_EQ(cli.Succeed({"search", "1", "Lisbon", "--format", "tsv", "--in-database"}), found);
+  // The application role has none of the owner's rights by membership, nor
+  // is it a superuser (who counts as a member of every role).
+  EXPECT_EQ(psql("corvanty_app", "SELECT pg_has_role(current_user, 'corvanty', 'MEMBER')"),
+            "0|f\n");
   for (const auto& [first_line, program] : {std::pair{"PGPASSWORD=corvanty_app psql ", "/bin/bash"},
                                             {"import os, psycopg", "/usr/bin/python3"}}) {
     const testing::CommandResult run =
         testing::RunCommand({"PATH=/usr/bin:/bin", "CORVANTY_PG_DEMO_DIR=" + folder},
-                            {program, "-c", testing::ReadmeBlockStartingWith(first_line)});
+                            {program, "-c", readme_block(first_line)});
     EXPECT_EQ(run.out + run.err, found) << program;
   }
-  // The README's SQL as the demo's owner: the grants an application needs
-  // (the demo made them already) and the search with one statement.
-  for (const char* first_line :
-       {"GRANT USAGE ON SCHEMA public TO corvanty_app;", "SELECT * FROM velmorastine_search("}) {
-    const testing::CommandResult run = testing::RunCommand(
-        {"PATH=/usr/bin:/bin", "PGPASSWORD=corvanty"},
-        {"psql", "-h", folder, "-U", "corvanty", "-d", "corvanty_demo", "-qAtF", "\t", "-v",
-         "ON_ERROR_STOP=1", "-c", testing::ReadmeBlockStartingWith(first_line)});
-    EXPECT_EQ(std::to_string(run.exit_code) + "|" + run.out + run.err,
-              first_line[0] == 'G' ? "0|" : "0|" + found)
-        << first_line;
+  // The README's SQL: the search with one statement, as the application
+  // role with the grants the demo made already; then those grants as the
+  // demo's owner, after which both roles still find the same.
+  const std::string search = readme_block("SELECT * FROM velmorastine_search(");
+  const std::string grants = readme_block("GRANT USAGE ON SCHEMA public TO corvanty_app;");
+  EXPECT_EQ(psql("corvanty_app", search), "0|" + found);
+  EXPECT_EQ(psql("corvanty", grants), "0|");
+  for (const char* role : {"corvanty", "corvanty_app"}) {
+    EXPECT_EQ(psql(role, search), "0|" + found) << role;
   }
   EXPECT_EQ(script("stop").exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(folder));
